In the codec benchmark, a text or libpq row that cannot run says only "no server". It says so whether PGPORT is unset, the connection is refused, or the server is up and rejects the query, and the last case points the reader at the wrong problem. The stderr notice for a failed connection is also broken across lines by libpq's own newline, and it mentions libpq but not the text readers. The skipped rows should state the actual reason briefly, and the notice should read cleanly and name both sides. Row names must stay the same.

Two benchmark functions depend on the server, BM_LibpqText and BM_TextRead. Both start with the same test: if TextResult gives a null pointer, or a result whose status is not PGRES_TUPLES_OK, they call SkipWithError with the fixed text "no server". That one text covers three different situations, and the person reading the report has to guess which one applies.

The first situation is that PGPORT is not in the environment, so TextResult never tries to connect and returns null without a word. The second is that PQconnectdb fails, where the only explanation goes to stderr, once, away from the rows it concerns. The third is that the connection is fine and PQexec returns an error result. There "no server" is simply false, and the server's message is never printed anywhere. Someone who adds a column with a typing error in its SQL would go and check the cluster instead of the expression.

The stderr line has its own fault. It places PQerrorMessage inside brackets and continues with "): libpq left out". Messages from libpq end with a newline, and connection messages often hold several lines, so the closing bracket and the rest of the sentence land on a line of their own. The sentence also says that libpq is left out, although BM_TextRead takes its values from the same connection and is skipped as well.

The cause is that TextResult knows why it has no result but can only hand back a pointer. I therefore let it return the reason too, through a std::string parameter named missing, and make its contract simple: either a result that holds the values, or nullptr with missing set. The status check then moves from the two benchmark functions into TextResult, and each of them only tests the pointer and passes the reason on to SkipWithError.

The connection is made once and kept in a function-local static, so its reason has to be kept with it. Otherwise only the first skipped row could explain itself. I put the pointer and the text together in a small struct, Server, which ScratchServer fills on the first call. Later rows get the same stored text without another connection attempt, just as they share the single attempt at present.

A smaller alternative is to leave TextResult as it is and have the callers ask PQresultErrorMessage when the result is not null. That would cover the query failure, but the null case would still mix an unset PGPORT with a refused connection, and the same branching would stand in both functions. Another option is to leave the rows unregistered when there is no server. I reject it because a row that disappears tells the reader less than a row that explains itself, and because registration runs during static initialisation, which is a poor moment to open a connection.

A report row has space for one line, so FirstLine cuts a libpq message at its first newline. If the message holds no newline, find returns npos and substr keeps the whole text, so that case needs no separate branch. The cut loses something when libpq tries several addresses, because only the first failure reaches the row. For that reason the stderr notice still prints the complete connection message. It now stands at the end of the sentence, where its trailing newline finishes the line.

Take a run with PGPORT unset. At present the row carries "no server", and nothing on stderr mentions the variable. With the new code the row carries "no server: PGPORT is not set", which tells the reader what to do. Stderr stays silent in this case, since running without a cluster is an ordinary way to use the benchmark and the rows already explain it.

Now take a working server and a column expression that names an unknown column j. PQexec gives a result with an error status, whose message begins with a line such as ERROR:  column "j" does not exist, followed by lines that quote the statement. The present row says "no server". The new row says "query failed: " followed by that first line, and the prefix makes it plain that the connection is not at fault. The same path serves a connection that drops in the middle of a run, because PQerrorMessage then describes the loss.

Null pointers from libpq need no extra tests. PQresultStatus reports a fatal error for a null result, and PQclear accepts one, so an out-of-memory return from PQexec goes through the same branch. The failed result is now also cleared inside TextResult, whereas the two functions currently return without freeing it. The reason string is local to the benchmark function, which is safe because SkipWithError copies the text it is given.

The row names matter to bench/ratios.py, which the comment above the registration mentions, so I leave them as they are. The rows are also still skipped as errors, as before. Only the text differs, and in the two connection cases it still begins with "no server". It remains to be checked that the script does not compare the whole error text, which is unlikely given that the comment speaks only of names. Two comments need attention as well. The one at the top says the server rows are left out, which does not tell the reader that they appear with a reason, and the one at the registration omits the libpq_unescape row that bytea gets.

There is no natural unit test for report text in a benchmark program, so I would pin this down with three short runs filtered to one server row. With PGPORT unset, the row should name the variable. With PGPORT set to a port where nothing listens, the row should hold one line of libpq's message, and stderr should hold the full message after a single intact sentence. With a live server and a deliberately broken expression, the row should begin with "query failed: ", while a sound column in the same run should still produce its figures.

@@ -4,8 +4,9 @@
 // text of the same values read by the text readers, and libpq's way to a
 // number: PQgetvalue on a text result and strtol / strtod (PQunescapeBytea
 // for bytea). The text and libpq sides need the scratch cluster's PG*
-// variables (the values come from the server); without them they are left
-// out.
+// variables (the values come from the server). When there is no server, or
+// it refuses a query, the row stays in the report and gives the reason in
+// place of its figures.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -131,28 +132,65 @@
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
-// libpq: the same values as a text result, to a number.
-PGresult* TextResult(const Column& c) {
-  static PGconn* conn = [] {
-    if (!std::getenv("PGPORT")) return static_cast<PGconn*>(nullptr);
-    PGconn* pq = PQconnectdb("");
-    if (PQstatus(pq) != CONNECTION_OK) {
-      std::fprintf(stderr, "no server (%s): libpq left out\n", PQerrorMessage(pq));
-      PQfinish(pq);
-      return static_cast<PGconn*>(nullptr);
-    }
-    return pq;
+// The first line of a libpq message, for a report row: the messages end with
+// a newline and may go on with hints or the statement's text.
+std::string FirstLine(const char* message) {
+  std::string text = message;
+  return text.substr(0, text.find('\n'));
+}
+
+// The scratch cluster's connection, or why there is none.
+struct Server {
+  PGconn* Conn = nullptr;
+  std::string Missing;  // set when Conn is nullptr
+};
+
+// Connects once; every later row gets the same connection or reason.
+const Server& ScratchServer() {
+  static const Server server = [] {
+    Server s;
+    if (!std::getenv("PGPORT")) {
+      s.Missing = "no server: PGPORT is not set";
+      return s;
+    }
+    s.Conn = PQconnectdb("");
+    if (PQstatus(s.Conn) != CONNECTION_OK) {
+      const char* message = PQerrorMessage(s.Conn);
+      s.Missing = "no server: " + FirstLine(message);
+      // The whole message, which brings its own newline.
+      std::fprintf(stderr, "no server, libpq and the text readers left out: %s", message);
+      PQfinish(s.Conn);
+      s.Conn = nullptr;
+    }
+    return s;
   }();
-  if (!conn) return nullptr;
+  return server;
+}
+
+// The column's values as the server's text. Without them: nullptr, and
+// missing gets the reason for the report.
+PGresult* TextResult(const Column& c, std::string& missing) {
+  const Server& server = ScratchServer();
+  if (!server.Conn) {
+    missing = server.Missing;
+    return nullptr;
+  }
   std::string sql =
       "SELECT " + std::string(c.Sql) + " FROM generate_series(1, " + std::to_string(Count) + ") i";
-  return PQexec(conn, sql.c_str());
+  PGresult* r = PQexec(server.Conn, sql.c_str());
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    missing = "query failed: " + FirstLine(PQerrorMessage(server.Conn));
+    PQclear(r);
+    return nullptr;
+  }
+  return r;
 }
 
 void BM_LibpqText(benchmark::State& state, const Column* c) {
-  PGresult* r = TextResult(*c);
-  if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
-    state.SkipWithError("no server");
+  std::string missing;
+  PGresult* r = TextResult(*c, missing);
+  if (!r) {
+    state.SkipWithError(missing.c_str());
     return;
   }
   const bool integer = c->DataType == dtInt32 || c->DataType == dtInt64;
@@ -179,9 +217,10 @@
 }
 
 void BM_TextRead(benchmark::State& state, const Column* c) {
-  PGresult* r = TextResult(*c);
-  if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
-    state.SkipWithError("no server");
+  std::string missing;
+  PGresult* r = TextResult(*c, missing);
+  if (!r) {
+    state.SkipWithError(missing.c_str());
     return;
   }
   std::string all;
@@ -214,7 +253,9 @@
 }
 
 // Named Family/ours and Family/peer for bench/ratios.py: Read_<type>/zel_binary,
-// Read_<type>/zel_text and Read_<type>/libpq_strto; Write_<type>/zel_binary.
+// Read_<type>/zel_text and Read_<type>/libpq_strto (libpq_unescape for bytea);
+// Write_<type>/zel_binary. The server's rows are registered without a server
+// too, so that the report can say why they did not run.
 const bool Registered = [] {
   for (const Column& c : Columns) {
     std::string read = std::string("Read_") + c.Name, write = std::string("Write_") + c.Name;
